Building a large batch folder on a nearly full disk only fails partway, after filling whatever space was left. When the disk reports too little free space for the requested size, batchFolder should fail before it writes anything, with an error stating the space needed and the space available.

When batchFolder has to build, it clears leftovers with fs::remove_all, calls writeDemoFiles, and then adds characters while folderBytes(dir) is below mib << 20. The goal is known from the start, yet nothing compares it with the space on the disk. The size can come straight from a command-line argument in the memory benchmark, so a number too big for the machine is an easy mistake. The price is a long run of writes that ends with a full temporary disk.

I want the comparison between the two clean-up calls and writeDemoFiles. Any earlier, and the files of an unfinished run would still count as used space, so a retry could be refused although clearing them makes enough room. Checking inside the loop would be more exact but would still fill the disk first. The folder may overshoot its goal by part of a character, and the demo set sits beside it during the build, so I ask for 16 MiB beyond the goal. The header puts a character at about 4 MiB, so that margin is probably ample, though the size of the demo set still has to be checked.

Take a request for 4096 MiB with 1000 MiB available. Today the demo set is written and the loop starts copying regardless. With the check, 1000 is less than 4112, so the call throws before the demo set is written, and the message names both numbers. With exactly 4112 MiB available the build goes ahead as it does today.

The error should be fs::filesystem_error with no_space_on_device, because the fs::remove_all calls here already throw that type. If fs::space itself fails, I let the build proceed, since an unreadable figure does not prove the disk is full. An unknown value is reported as all bits set. Shifting it down to MiB before the signed cast keeps it large and positive, so it passes too. A test could request a size far beyond any disk, then expect the exception and no batch-demo folder left behind.

@@ -45,6 +45,23 @@
     return writers::writeEmb(EndianMode::Little, entries);
 }
 
+// Asked for beyond the goal: room for the temporary demo set and the last character's overshoot.
+constexpr int64_t kSpareMib = 16;
+
+// Throws when the benchmarks' disk reports too little room for a folder of `mib` MiB.
+void requireFreeSpace(int64_t mib) {
+    const std::string dir = benchDir();
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec) return;
+    // An unknown value has all bits set; shifted to MiB it stays positive and passes.
+    const int64_t freeMib = static_cast<int64_t>(space.available >> 20);
+    const int64_t neededMib = mib + kSpareMib;
+    if (freeMib >= neededMib) return;
+    throw fs::filesystem_error("batch folder needs " + std::to_string(neededMib) + " MiB free, " + std::to_string(freeMib) + " MiB available",
+                               dir, std::make_error_code(std::errc::no_space_on_device));
+}
+
 }  // namespace
 
 std::string batchFolder(int64_t mib) {
@@ -56,6 +73,8 @@
     fs::remove_all(dir);
     const std::string demo = benchDir() + "/batch-demo";
     fs::remove_all(demo);
+    // After the clean-up, so that an unfinished run's files do not count as used space.
+    requireFreeSpace(mib);
     writeDemoFiles(demo);
     fs::remove_all(demo + "/console");
     // Inflate nothing in place: the demo's "#EMZ" stays compressed.
